A file made by joining several MP3 files end to end is scanned wrongly. If a later file begins with its own info frame, that frame is counted as audio and the playing time covers only the first file. If a later file begins with an ID3v2 tag, the scan stops there. In both cases the result describes a sound shorter than the one in the file. The frame count and the playing time should cover the joined files that begin in either way, and an info frame found in any of them should be reported. Sample rate and channels still come from the first one.

The scan treats its input as one stream. It skips an ID3v2 tag at offset 0, looks for the first sync, reads the info frame inside that first frame and then walks from header to header. The walk breaks for two reasons only: `readHeader` refuses the bytes at `pos`, or the frame runs past the end of the buffer. Nothing in it considers that a second complete MP3 file may begin where the last frame of the first one ends.

Joining MP3 files end to end is easy, because each frame carries its own header. What goes wrong then depends on how the second file begins. If it opens directly with an info frame, that frame has a valid layer III header, so the walk reaches `++frames` for it and counts it as audio. If it opens with an ID3v2 tag, the bytes "ID3" are not a sync, `readHeader` returns empty and the walk ends as if it had met trailing data.

The playing time suffers in both cases. `Mp3Info` documents `seconds` as the info frame's frame count with encoder delay and padding when an info frame is present, and only the first file's info frame is ever read for that. So even when the walk passes through the second file, the time still describes the first one alone, and `frames` and `seconds` contradict each other.

Take an MPEG-1 file at 44100 Hz with an info frame that gives 100 frames, a delay of 576 and a padding of 1104 samples. Its time is (100 * 1152 - 1680) / 44100, about 2.574 seconds. Joined to a copy of itself without a tag, the present code walks 202 headers, leaves out one info frame and reports 201 frames, still with 2.574 seconds. With a 267-byte tag between the copies it reports 100 frames and the same 2.574 seconds. The right answer in both cases is 200 frames and about 5.148 seconds.

The least disruptive solution is to keep the existing scan as the scan of one part and to run it once per part. The body of `scanMp3` becomes `scanPart`, which takes `pos` by reference, starts there and leaves it where its walk stopped. A new, short `scanMp3` calls it repeatedly and adds up the results. The sync search and the time calculation then apply to a later part exactly as they apply to the first, so each part uses its own info frame, its own trimming and its own sample rate.

The alternative is to stay in one walk and keep running totals, flushing them whenever a new info frame or a tag turns up. That needs the current part's header, frame count, info count and trimming as loop state, plus a flush after the loop. It would rewrite much more working code for the same outcome, and it would be easier to get wrong for a plain single file. I prefer the loop over parts.

Two beginnings can be recognised reliably: an ID3v2 tag and an info frame. `startsPart` tests for both at the place where the walk stopped. The tag test and the size calculation move into `tagLength`, because they are now needed at any offset and not only at 0. The comparison with "Xing" and "Info" moves into `isInfoFrame`, because the walk must also recognise such a frame in order to stop in front of it. A second file that has neither marker cannot be told apart from more frames of the first, so it stays in the same part, as it does today.

Inside the walk, the stop at an info frame must not fire on the frame that opens the part, otherwise a part with an info frame would never advance. The condition therefore requires `frames > 0`, since the opening frame is examined while `frames` is still zero. A tag needs no extra condition in the walk, because `readHeader` already refuses it, and `startsPart` then finds the tag at the same `pos`.

The outer loop has to end for any input. After a successful sync search the walk advances by at least one frame, because the search accepts a frame only if a second header follows at its end. After a failed search `pos` lies within the last three bytes or beyond the end. It can lie beyond the end because a tag may claim more bytes than the file has. `startsPart` therefore checks `pos + 4 > bytes.size()` first, which also keeps the subtraction `bytes.size() - pos` from wrapping around.

A part that yields nothing, such as an ID3v2 tag at the very end of the file, must not discard what has already been found. The loop simply adds nothing for it, and the result is empty only when no part yields anything. The test file expects empty results for an empty vector, for 4096 bytes of 0xFF and for a WAV file. For the first two, the failed search leaves no part to begin, so they stay empty. The WAV case gets the same first search as before. One case I accept is a tag inserted in the middle of a single stream whose info frame already counts all the frames: the frames after the tag then add to the time a second time. That is probably rare, and the bytes give no safe way to distinguish it from a joined file.

Callers will notice one more thing. `hasInfoFrame` becomes true when any part has an info frame, even if the first part has none, which fits its description as an info header that was found. `sampleRate` and `channels` come from the first part that contains audio. `SoundJobs.cpp` calls `scanMp3(bytes)` with the same signature as before, so it needs no change. For an ordinary single file the loop runs once and returns that part's result as it is.

Tests should pin down a file joined to itself both directly and with an ID3v2 tag between the copies, expecting twice the frames and twice the seconds of the single file. A third case should put a part without an info frame after a tag: with 100 such frames behind the example file, the time becomes about 2.574 + 2.612 = 5.186 seconds. A single file followed by a lone tag should give the same result as the file without it. Finally, two parts at different sample rates would confirm that each part's time is divided by its own rate.

@@ -3,6 +3,8 @@
  * header to header to count frames and work out the playing time. Header decoding supplies each
  * frame's byte length, which drives both the sync check and the walk. The offset found by the sync
  * search is shared by the later steps, so the info frame must be read before the walk moves it.
+ * A file may be several MP3 files joined end to end. Each one is scanned as a part of its own: the
+ * walk leaves the offset where the next part may begin, and the results of the parts are added up.
  */
 #include "content/sound/Mp3Scan.h"
 
@@ -49,21 +51,40 @@
     return h;
 }
 
+// Length of the ID3v2 tag at pos, its 10-byte header included; 0 when no tag begins there.
+size_t tagLength(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos + 10 > bytes.size() || std::memcmp(&bytes[pos], "ID3", 3) != 0) return 0;
+    const uint8_t* p = &bytes[pos];
+    // The tag size holds seven bits per byte and leaves out the 10-byte tag header: 0, 0, 2, 1
+    // means 257, so the whole tag takes up 267 bytes.
+    return 10 + ((size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) |
+                 (size_t(p[8] & 0x7F) << 7) | size_t(p[9] & 0x7F));
+}
+
+// Tells whether the frame at pos, whose header is h, is an info frame rather than audio.
+bool isInfoFrame(const std::vector<uint8_t>& bytes, size_t pos, const Header& h) {
+    const size_t tag = pos + 4 + h.sideInfo;
+    if (tag + 8 > std::min(bytes.size(), pos + h.length)) return false;
+    return std::memcmp(&bytes[tag], "Xing", 4) == 0 || std::memcmp(&bytes[tag], "Info", 4) == 0;
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-} // namespace
+// Tells whether another joined file begins at pos. Only a tag or an info frame marks such a place;
+// without either, the frames of the next file just look like more frames of the last one.
+bool startsPart(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos + 4 > bytes.size()) return false; // a tag may claim more bytes than there are
+    if (tagLength(bytes, pos) > 0) return true;
+    std::optional<Header> h = readHeader(bytes.data() + pos, bytes.size() - pos);
+    return h && isInfoFrame(bytes, pos, *h);
+}
 
-std::optional<Mp3Info> scanMp3(const std::vector<uint8_t>& bytes) {
-    size_t pos = 0;
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        // The tag size holds seven bits per byte and leaves out the 10-byte tag header: 0, 0, 2, 1
-        // means 257, so the search starts at 267.
-        size_t size = (size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
-                      (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F);
-        pos = 10 + size;
-    }
+// Scans one part from pos on and leaves pos where its frames end. Empty when the part has no audio;
+// pos has moved forward even then.
+std::optional<Mp3Info> scanPart(const std::vector<uint8_t>& bytes, size_t& pos) {
+    pos += tagLength(bytes, pos);
     // The first sync that is followed by a second valid frame where its length says.
     std::optional<Header> first;
     for (; pos + 4 <= bytes.size(); ++pos) {
@@ -84,8 +105,7 @@
     const size_t tag = pos + 4 + first->sideInfo;
     const size_t frameEnd = std::min(bytes.size(), pos + first->length);
     auto has = [&](size_t at, size_t n) { return at + n <= frameEnd; };
-    if (has(tag, 8) &&
-        (std::memcmp(&bytes[tag], "Xing", 4) == 0 || std::memcmp(&bytes[tag], "Info", 4) == 0)) {
+    if (isInfoFrame(bytes, pos, *first)) {
         info.hasInfoFrame = true;
         uint32_t flags = be32(&bytes[tag + 4]);
         // The optional fields are packed without gaps, so each one present shifts those after it;
@@ -109,6 +129,8 @@
         std::optional<Header> h = readHeader(bytes.data() + pos, bytes.size() - pos);
         // Stops at trailing data or a cut-off last frame, which is therefore not counted.
         if (!h || pos + h->length > bytes.size()) break;
+        // An info frame after the opening frame belongs to the next joined file.
+        if (frames > 0 && isInfoFrame(bytes, pos, *h)) break;
         ++frames;
         pos += h->length;
     }
@@ -122,4 +144,24 @@
     return info;
 }
 
+} // namespace
+
+std::optional<Mp3Info> scanMp3(const std::vector<uint8_t>& bytes) {
+    std::optional<Mp3Info> total;
+    size_t pos = 0;
+    do {
+        std::optional<Mp3Info> part = scanPart(bytes, pos);
+        if (total && part) {
+            // The sample rate and the channels stay those of the first part with audio; the seconds
+            // were worked out with each part's own rate.
+            total->frames += part->frames;
+            total->seconds += part->seconds;
+            total->hasInfoFrame = total->hasInfoFrame || part->hasInfoFrame;
+        } else if (part) {
+            total = part;
+        }
+    } while (startsPart(bytes, pos));
+    return total;
+}
+
 } // namespace content::sound
